The listen address must be a bare numeric IP address today, so the common spellings "localhost" and "[::1]" make opening the server fail. Accept "localhost" as the IPv4 loopback address, and accept IPv6 addresses in square brackets, so that users can enter the forms they know.

`listen` replaces an empty address with `kDefaultAddress` and hands any other text straight to `make_address`. That function only parses numeric addresses: it resolves no names, and it does not know the square brackets that people put around an IPv6 address when a port follows. For "localhost" and for "[::1]" it throws a `system_error` with an invalid argument code. `open` then returns false, and the user is left to guess that a bare number was expected.

I could run the text through a resolver, but that would make opening depend on the machine's name configuration. A lookup may block, and it may give several endpoints where the acceptor binds only one. It would also probably change the error text for misspelled addresses. Treating "localhost" as a fixed name for `kDefaultAddress` avoids all this and agrees with what an empty address already means. I put the reading of the address into its own function, `parseAddress`, so that `listen` keeps to the port check and the socket steps.

For brackets I take the text between them and pass it to `make_address_v6` rather than `make_address`, because the notation belongs to IPv6 and "[127.0.0.1]" should remain an error. A scope such as in "[fe80::1%eth0]" stays inside the brackets and is parsed with the address. An empty pair "[]" yields an empty string, which `make_address_v6` rejects, and a lone "[" goes to `make_address` and fails as it does now. The comparison with "localhost" is exact, so other host names are still refused.

With port 1234, "localhost" throws at present and will give the endpoint 127.0.0.1:1234, while "[::1]" throws at present and will give the same endpoint as "::1". Plain addresses still go through `make_address`. A test should open the server with "localhost" and connect over 127.0.0.1, do the same with "[::1]" where the machine has IPv6, and check that "[127.0.0.1]" and "[]" make `open` return false.

@@ -23,14 +23,25 @@
 const char* const kDefaultAddress = "127.0.0.1";
 const char* const kIoThreadName = "GdbOverSocketServer IoService";
 
+// Reads the listen address: a numeric one, "localhost", or an IPv6 address in square brackets. Throws
+// boost::system::system_error for anything else.
+boost::asio::ip::address parseAddress(const std::string& address)
+{
+    // A fixed name for the default address: looking it up could block, or give several addresses.
+    if (address.empty() || address == "localhost")
+        return boost::asio::ip::make_address(kDefaultAddress);
+    // Brackets belong to IPv6 only, so an IPv4 address inside them stays an error.
+    if (address.front() == '[' && address.back() == ']')
+        return boost::asio::ip::make_address_v6(address.substr(1, address.size() - 2));
+    return boost::asio::ip::make_address(address);
+}
+
 void listen(boost::asio::ip::tcp::acceptor& acceptor, const std::string& address, unsigned int port)
 {
     // Checked before the cast below, which would wrap: 65537 would silently become port 1.
     if (port > std::numeric_limits<unsigned short>::max())
         throw boost::system::system_error(make_error_code(boost::system::errc::invalid_argument));
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address.empty() ? kDefaultAddress
-                                                                                                : address),
-                                                  static_cast<unsigned short>(port));
+    const boost::asio::ip::tcp::endpoint endpoint(parseAddress(address), static_cast<unsigned short>(port));
     acceptor.open(endpoint.protocol());
     // Has to be set before bind to have an effect on it.
     acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
